The import tests for the text and workbook dialogs always set the row range to rows 2 to 4, which takes in all three records of each sample. A dialog that ignored its end box, or assumed a start row of 2, would probably still pass.

Please cover narrower ranges in both dialogs: one that leaves out the last record and one that leaves out the first. The tests should confirm how many rows are reported, exactly which records are new in the table, that the earlier records are still there, and that an imported record has its own values. The existing cases must keep their present range.

The two helpers that prepare a dialog, `openWorkbook` and `openText`, both write fixed literals into the range boxes: "2" into `startBox()` and "4" into `endBox()`. A test that goes through them therefore has no say in the range. The comment in `openWorkbook` states that row 1 names the columns and rows 2 to 4 are the goods, so this range is simply all the data the sheet has.

That makes the range a weak input. If the workbook dialog ignored `endBox()` and read to the last row, it would still stop at row 4, because the goods end there. If it always began after the heading row, whatever `startBox()` said, it would still begin at row 2. Only a range narrower than the data can tell such a dialog from a correct one.

The feature matters to a user because the range decides what is appended to a live table. Taking one row too many writes a record nobody asked for, and taking one too few loses a record while the dialog still looks successful. The text and workbook dialogs are separate classes with their own `startBox()`, `endBox()` and `importRows()`, so a check on one says little about the other, and I want both covered.

The smallest way to open this up is to give both helpers two parameters, `first` and `last`, with defaults of 2 and 4. A call that passes only the form still puts "2" and "4" into the boxes, so the present cases keep their range without being touched. The alternative is to call the helper and then overwrite the boxes in the new test. I reject that because both helpers finish by matching (`setMatching()` in one, `match()` in the other), and a dialog may take the range at that moment. Setting the boxes before the match holds whether the range is read at the match or at the import.

I also prefer one data-driven test to four separate functions. The steps are the same for each case: note the keys, open the sample with a range, map the columns, import, and compare. The dialog, the range, the expected keys and one value check vary, and these fit naturally into the columns of a `_data` function. Each row also has a name that says which end is cut, which makes a failure easy to place.

For each dialog I take the ranges 2 to 3 and 3 to 4. The first moves only the end and the second moves only the start, so a failure points to one box. I leave out ranges of a single row and ranges with the start after the end, because how the dialogs treat those would have to be checked first, and the test should expect only what the sample already settles.

A row count alone is not enough. An import of rows 2 to 3 when 3 to 4 was asked for would also report two rows. So the test compares the keys that are new in the table with a list of expected keys. A small helper, `keys`, reads the key field of a table in order. The test calls it before and after the import and takes the earlier keys out of the later list.

Taking them out one by one with `removeOne` also gives a useful check at no extra cost. It returns false when a key from before the import is no longer there, and the `QVERIFY2` around it then fails with that key as its message. What remains must equal the expected list exactly, so an unexpected extra record and a missing one both show up. The comparison needs no knowledge of which records the demo starts with.

Take the text sample with the range 3 to 4. Under the present lines `openText` can only put "2" and "4" into the boxes, and all three staff records are imported. With the new parameters the boxes hold "3" and "4", `importRows()` must return 2, and the new keys must be E102 and E103. If the dialog began at row 2 regardless, it would return 3 and the count comparison would fail at once.

Take the workbook with the range 2 to 3. Today the end box always says "4", so SP103 always comes in with the other goods. With `last` at 3, `importRows()` must return 2 and the new keys must be SP101 and SP102. A dialog that ignored the end box would bring in SP103 as well, and the test would fail. The samples probably list their records in key order, as the numbering suggests, and the expected lists rely on that.

The keys prove which rows were chosen, but not that the other columns stayed on the same row. For that, each case has one query with its expected text. In the text cases it reads the name of E102 or E103. In the workbook cases it reads the name of SP101 or the unit price of SP103. The price goes through `CAST(单价 AS INTEGER)`, so that a database which returns decimals such as 129.00 still gives the text 129. The session can run on more than one database backend, so this is worth the few extra characters.

Mapping differs slightly between the two dialogs. For the workbook I map all seven columns to the fields at the same positions and queue two Yes answers, since `choose` can ask a question about a column's type and a refusal there would undo the choice. For the text file I map only the first two columns, 工号 and 姓名, because the number and the name are all that the checks read. Each `choose` is wrapped in `QVERIFY`, so a mapping that is refused stops the case before anything is imported.

One detail in `openText` needs care. A failed `QVERIFY` inside it returns from the helper only, as its comment says, and the calling test carries on. In the new test the next steps are the `choose` calls and the comparisons of the count and the keys, so a failed open or match cannot pass unnoticed. `openWorkbook` returns null on failure, and the new test wraps it in `QVERIFY`.

Nothing outside the test class has to change. The range boxes, the mapping grid and `importRows()` are already public on both forms, and `Database::query` hands back a query positioned before its first row, which is what the loop in `keys` expects. The comment at the top gets a few words about the narrower ranges. The database dialog stays out of this test, because its range works on records rather than on lines with a heading row, and its numbering would need its own check.

@@ -1,5 +1,6 @@
 // The demo's sample files imported into its tables, through the three dialogs, the
-// main window's "导入" commands and kesto --import.
+// main window's "导入" commands and kesto --import; the text and workbook dialogs also
+// with a row range narrower than the sample.
 
 #include "core/setup/DemoImportSamples.h"
 #include "core/workspace/TableFields.h"
@@ -35,6 +36,8 @@
     void init();
     void cleanup();
     void dialogsImportTheSamples();
+    void onlyTheChosenRowsAreImported_data();
+    void onlyTheChosenRowsAreImported();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void textDialogsOfferNoPictureOrFileField();
@@ -73,8 +76,19 @@
         out.write(bytes.left(bytes.size() / 2));
         return path;
     }
-    TLoadExcelForm* openWorkbook(TLoadExcelForm& form);
-    void openText(TLoadTextForm& form);
+    // The values of a table's key field, in their own order.
+    QStringList keys(const QString& table, const QString& field) const
+    {
+        QStringList found;
+        QSqlQuery q = db_->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, table));
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    }
+    // The rows `first` to `last` of the sample, counted from 1 with the heading row; all of its
+    // records unless told otherwise.
+    TLoadExcelForm* openWorkbook(TLoadExcelForm& form, int first = 2, int last = 4);
+    void openText(TLoadTextForm& form, int first = 2, int last = 4);
 
     const QString trade_ = QStringLiteral("进销存管理");
     const QString staff_ = QStringLiteral("人事管理");
@@ -93,25 +107,25 @@
 
 // The column count is set before openFile and the row range after it; returns null when opening or
 // matching fails, so callers can wrap the call in QVERIFY.
-TLoadExcelForm* TestImportDemo::openWorkbook(TLoadExcelForm& form)
+TLoadExcelForm* TestImportDemo::openWorkbook(TLoadExcelForm& form, int first, int last)
 {
     form.columnCountBox()->setText(QStringLiteral("7"));
     if (!form.openFile(sample(QStringLiteral("商品.xlsx"))))
         return nullptr;
     // Row 1 names the columns; rows 2 to 4 are the goods.
-    form.startBox()->setText(QStringLiteral("2"));
-    form.endBox()->setText(QStringLiteral("4"));
+    form.startBox()->setText(QString::number(first));
+    form.endBox()->setText(QString::number(last));
     return form.setMatching() ? &form : nullptr;
 }
 
 // Here the file is opened before the count and range are set; a failed QVERIFY leaves only this
 // helper, and the calling test carries on.
-void TestImportDemo::openText(TLoadTextForm& form)
+void TestImportDemo::openText(TLoadTextForm& form, int first, int last)
 {
     QVERIFY(form.openFile(sample(QStringLiteral("员工.txt"))));
     form.columnCountBox()->setText(QStringLiteral("6"));
-    form.startBox()->setText(QStringLiteral("2"));
-    form.endBox()->setText(QStringLiteral("4"));
+    form.startBox()->setText(QString::number(first));
+    form.endBox()->setText(QString::number(last));
     QVERIFY(form.match());
 }
 
@@ -161,6 +175,65 @@
         QCOMPARE(stored(QStringLiteral("SELECT 姓名 || '/' || 部门 || '/' || 出生日期 || '/' || CAST(工资 AS INTEGER) FROM 员工 WHERE 工号='E102'")),
                  QStringLiteral("钱敏/行政部/1995-08-09/5800"));
     }
+}
+
+void TestImportDemo::onlyTheChosenRowsAreImported_data()
+{
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("imported");
+    // One value of an imported record, to show that its row came in whole.
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text without its last record")
+        << false << 2 << 3 << QStringList{QStringLiteral("E101"), QStringLiteral("E102")}
+        << "SELECT 姓名 FROM 员工 WHERE 工号='E102'" << "钱敏";
+    QTest::newRow("text without its first record")
+        << false << 3 << 4 << QStringList{QStringLiteral("E102"), QStringLiteral("E103")}
+        << "SELECT 姓名 FROM 员工 WHERE 工号='E103'" << "孙浩";
+    QTest::newRow("workbook without its last record")
+        << true << 2 << 3 << QStringList{QStringLiteral("SP101"), QStringLiteral("SP102")}
+        << "SELECT 名称 FROM 商品 WHERE 编号='SP101'" << "酱油";
+    QTest::newRow("workbook without its first record")
+        << true << 3 << 4 << QStringList{QStringLiteral("SP102"), QStringLiteral("SP103")}
+        << "SELECT CAST(单价 AS INTEGER) FROM 商品 WHERE 编号='SP103'" << "129";
+}
+
+void TestImportDemo::onlyTheChosenRowsAreImported()
+{
+    QFETCH(bool, workbook);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, imported);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    const QString table = workbook ? QStringLiteral("商品") : QStringLiteral("员工");
+    const QString key = workbook ? QStringLiteral("编号") : QStringLiteral("工号");
+    const QStringList before = keys(table, key);
+    qint64 rows = 0;
+    if (workbook) {
+        TLoadExcelForm form(target(trade_, table));
+        QVERIFY(openWorkbook(form, first, last));
+        messenger_.answers = {Answer::Yes, Answer::Yes};
+        for (int column = 0; column < 7; ++column)
+            QVERIFY(form.mappingGrid()->choose(column, column));
+        rows = form.importRows();
+    } else {
+        TLoadTextForm form(target(staff_, table));
+        openText(form, first, last);
+        // 工号 and 姓名 are all that the checks read.
+        QVERIFY(form.mappingGrid()->choose(0, 0));
+        QVERIFY(form.mappingGrid()->choose(1, 1));
+        rows = form.importRows();
+    }
+    QCOMPARE(rows, qint64(imported.size()));
+    // The records from before are all still there; what is left over is what the import added.
+    QStringList added = keys(table, key);
+    for (const QString& k : before)
+        QVERIFY2(added.removeOne(k), qPrintable(k));
+    QCOMPARE(added, imported);
+    QCOMPARE(stored(check), expected);
 }
 
 void TestImportDemo::badFilesAreRefused_data()
